The lock tests rely on helper processes and, in one test, a saving thread. When such a helper fails before it reports back, the test blocks forever on its pipe, because the test process itself still holds the write end. The child that should die in the middle of a save can also fail unnoticed, since its exit status is discarded. A helper that fails in these places should fail its own test within a bounded time, with the error text it met in the test output, and leave no process or pipe behind. What the tests check about locking must stay as strict as today.

I start with what happens when the child in `ToisenLukija` cannot read. It opens the database, steps a `Lukija`, and writes one byte to `valmis_[1]` once it has a row. If `Tietokanta::Avaa` throws, the `catch (...)` swallows the exception and the child calls `::_exit(0)`. The parent is then in `::read(valmis_[0], &c, 1)`, a blocking read with no limit.

One would expect the child's death to end that read with end of file, but it does not. The parent never closes its own copy of `valmis_[1]`, so the pipe still has a writer and the read never returns. `lukee_` is meant to become false in exactly this case, yet in practice the constructor cannot get that far. The test hangs until something outside kills it.

The test where a new reader waits for a pending save has the same flaw in a second form. `tallenna` waits on `aloita`, inserts a row, writes to `tallentaa[1]` and commits. The test body reads `tallentaa[0]` while its own process holds `tallentaa[1]`. If the insert is refused, no byte is ever written and the read blocks. In the variant where `tallenna` runs through `std::async`, the exception sits in the future `oma`, which is only asked after that read, so nobody sees it.

`KuoleeKeskenTallennuksen` fails differently: it returns, but says nothing. Its child exits with 0 when it has written its rows and with 1 when something threw, and the parent collects `tila` without looking at it. The next assertion, on the size of the journal, would probably catch the failure, but it would only report a missing journal and not the reason for it.

Closing the unused pipe ends in each process is the textbook cure, and I considered it. It works for a forked child, because the parent then sees end of file. It cannot work for the `std::async` variant, where sender and receiver share one process and one set of descriptors. It is also fragile here, because a child forked later inherits the descriptors of the earlier pipes and keeps their write ends alive. A wait with a limit covers both variants with one rule.

So I put the pipe in a small class, `Merkki`, whose `Odota` polls for at most `kApurinOdotusMs` and returns false if nothing arrives. I set that limit to 30000 ms. The waits in the new-reader test are built on a set wait of 200 ms, and `virhe`-producing lock waits elsewhere are probably of a similar scale, so a healthy helper should signal long before the limit. Only a failed helper costs the full time. Both ends stay open on both sides on purpose: a signal sent to a child that has already died then cannot raise SIGPIPE in the test process.

The fork and the wait go into `Lapsi`. Its constructor runs the given work in the child and exits with 0 only when the work returned true. `PaattyiHyvin` waits for the child and reads the status with `WIFEXITED` and `WEXITSTATUS`, the same condition the new-reader test already checks by hand. The destructor calls it too, so an assertion that leaves the test early no longer leaves an unreaped child. `Merkki` closes its descriptors in its destructor for the same reason.

The error text needs its own path, because a gtest failure recorded inside a child never reaches the parent's report. `TeeApurina` therefore catches `Virhe` and writes its number and `viesti` to `std::cerr`. `Lapsi` uses it for every child, and the `std::async` variant uses it as well, so both kinds of helper report in the same way. Because the exception is now turned into false, `oma.get()` no longer throws in that variant; the `EXPECT_TRUE` around it fails instead.

One detail must not be lost in `KuoleeKeskenTallennuksen`. The child has to die while its connection is open and its transaction is unfinished, since that is what leaves the hot journal. If the work simply returned true, the `unique_ptr` would close the connection first, and the engine would roll the save back. The call to `::_exit(0)` therefore stays inside the work itself, right after the inserts, and `Lapsi` sees status 0 as success.

Every child now clears the wait window and the database check before it works. The saving child of the new-reader test already clears both, and the dying child already clears the check. For the dying child the window setting is new, and for the reading child both settings are new. That fits their role, because each one stands for another workstation and should not inherit this one's hooks. `AsetaTallennusodotus(nullptr)` only means that a save waits inside the engine with nothing shown, so I expect no different outcome.

Take a reading child whose `Avaa` throws with number 53. Under the present lines it exits with 0, the parent stays in `::read`, and there is no output at all. Under the new lines the child prints `apuri: 53` followed by the message and exits with 1. `valmis_.Odota()` gives false after 30000 ms, so `Lukee()` is false. The destructor then also records that the reader did not end well.

Take next the own-thread save whose insert fails with `TiedostoaEiVoiLukita`, which is 3050. Today the test waits on `tallentaa[0]` without end. With the change `TeeApurina` prints 3050 and the text, the future holds false, and `ASSERT_TRUE(tallentaa.Odota())` fails after the limit. The early return is safe because the two `Merkki` objects are declared before `lapsi` and `oma`. They are destroyed last, so a helper that still waits on `aloita` never touches a closed pipe, and it gives up by itself after the same limit.

On the success path the order of events is the same as before: the same signals, the same 200 ms pause after the save has begun, and the same expectations on `v`, `kesti` and `luettu`. The pipe checks become a check of `Auki()`. The combined exit check keeps both conditions, the child's status for the other workstation and the future's value for the own save.

The assertions also become stricter in two ways. Both callers of `KuoleeKeskenTallennuksen` now assert its result before they look at the journal. `ToisenLukija` also expects its child to have held the read until it was told to stop, which the old destructor never checked. A reader that quietly went away too early would make a lock test meaningless, so this is worth pinning down. I do not add a test that breaks a helper on purpose, because it would cost the full 30 seconds on every run.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,28 +36,109 @@
     return Virhe();
 }
 
+// How long a sign from a helper process or thread is waited for before the
+// test gives up on it: far longer than a helper that works needs.
+constexpr int kApurinOdotusMs = 30000;
+
+// A sign from one process or thread to another: a byte through a pipe. Both
+// ends stay open on both sides, so a helper that dies does not end the
+// pipe; the wait for its sign ends by itself instead.
+class Merkki {
+public:
+    Merkki()
+    {
+        if (::pipe(paat_) != 0) paat_[0] = paat_[1] = -1;
+    }
+    ~Merkki()
+    {
+        for (int f : paat_)
+            if (f >= 0) ::close(f);
+    }
+    Merkki(const Merkki&) = delete;
+    Merkki& operator=(const Merkki&) = delete;
+
+    bool Auki() const { return paat_[0] >= 0; }
+    bool Anna() { return ::write(paat_[1], "x", 1) == 1; }
+    // False when no sign came in kApurinOdotusMs.
+    bool Odota()
+    {
+        if (!Auki()) return false;
+        pollfd p{paat_[0], POLLIN, 0};
+        int n = 0;
+        while ((n = ::poll(&p, 1, kApurinOdotusMs)) < 0 && errno == EINTR) {
+        }
+        char c = 0;
+        return n == 1 && ::read(paat_[0], &c, 1) == 1;
+    }
+
+private:
+    int paat_[2] = {-1, -1};
+};
+
+// The work of a helper process or thread, true when it went through. The
+// test cannot catch its failure, so the text goes to the error output.
+bool TeeApurina(const std::function<bool()>& tyo)
+{
+    try {
+        return tyo();
+    } catch (const Virhe& v) {
+        std::cerr << "apuri: " << v.numero << ' ' << v.viesti.toStdString() << std::endl;
+    } catch (...) {
+        std::cerr << "apuri: tuntematon virhe" << std::endl;
+    }
+    return false;
+}
+
+// Another workstation: a child process that does `tyo` and goes, without
+// this one's wait window and database check.
+class Lapsi {
+public:
+    explicit Lapsi(const std::function<bool()>& tyo)
+    {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        AsetaTallennusodotus(nullptr);
+        AsetaTietokannanTarkistus(nullptr);
+        ::_exit(TeeApurina(tyo) ? 0 : 1);
+    }
+    ~Lapsi() { PaattyiHyvin(); }
+    Lapsi(const Lapsi&) = delete;
+    Lapsi& operator=(const Lapsi&) = delete;
+
+    // Waits until the child has gone; true when its work went through.
+    bool PaattyiHyvin()
+    {
+        if (pid_ > 0) {
+            int tila = 0;
+            pid_t mennyt = -1;
+            while ((mennyt = ::waitpid(pid_, &tila, 0)) < 0 && errno == EINTR) {
+            }
+            hyvin_ = mennyt == pid_ && WIFEXITED(tila) && WEXITSTATUS(tila) == 0;
+            pid_ = -1;
+        }
+        return hyvin_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool hyvin_ = false;
+};
+
 // Another workstation killed in the middle of a save: a child process
 // writes enough rows that its changes spill into the file, and dies before
-// it commits. Its journal is left beside the file, hot.
-void KuoleeKeskenTallennuksen(const QString& polku)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            AsetaTietokannanTarkistus(nullptr);  // the other workstation may write
-            auto db = Tietokanta::Avaa(polku);
-            db->Suorita(QStringLiteral("PRAGMA cache_size = 2"));
-            db->Aloita();
-            for (int i = 0; i < 3000; ++i)
-                db->Suorita(QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"), {i, QString(30, QLatin1Char('x'))});
-            ::_exit(0);  // killed: the connection is never closed
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    int tila = 0;
-    while (::waitpid(pid, &tila, 0) < 0 && errno == EINTR) {
-    }
+// it commits. Its journal is left beside the file, hot. False when the
+// child failed before it got that far.
+bool KuoleeKeskenTallennuksen(const QString& polku)
+{
+    Lapsi toinen([&]() -> bool {
+        auto db = Tietokanta::Avaa(polku);
+        db->Suorita(QStringLiteral("PRAGMA cache_size = 2"));
+        db->Aloita();
+        for (int i = 0; i < 3000; ++i)
+            db->Suorita(QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"), {i, QString(30, QLatin1Char('x'))});
+        ::_exit(0);  // killed: the connection is never closed
+    });
+    return toinen.PaattyiHyvin();
 }
 
 class Lukitus : public DbTesti {
@@ -78,39 +161,26 @@
 class ToisenLukija {
 public:
     explicit ToisenLukija(const QString& polku)
-    {
-        if (::pipe(valmis_) != 0 || ::pipe(loppu_) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            char c = 0;
-            try {
-                auto db = Tietokanta::Avaa(polku, true);
-                Lukija luku(*db, "SELECT A FROM T");
-                if (luku.Seuraava() && ::write(valmis_[1], "x", 1) == 1) (void)::read(loppu_[0], &c, 1);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        char c = 0;
-        lukee_ = ::read(valmis_[0], &c, 1) == 1;
+        : lapsi_([&] {
+              auto db = Tietokanta::Avaa(polku, true);
+              Lukija luku(*db, "SELECT A FROM T");
+              return luku.Seuraava() && valmis_.Anna() && loppu_.Odota();
+          }),
+          lukee_(valmis_.Odota())
+    {
     }
     ~ToisenLukija()
     {
-        if (pid_ > 0) {
-            (void)::write(loppu_[1], "x", 1);
-            int tila = 0;
-            while (::waitpid(pid_, &tila, 0) < 0 && errno == EINTR) {
-            }
-        }
-        for (int f : {valmis_[0], valmis_[1], loppu_[0], loppu_[1]})
-            if (f >= 0) ::close(f);
+        loppu_.Anna();
+        // It held its read until it was told to go.
+        EXPECT_TRUE(lapsi_.PaattyiHyvin()) << "toisen työaseman lukija ei lukenut loppuun asti";
     }
     bool Lukee() const { return lukee_; }
 
 private:
-    int valmis_[2] = {-1, -1}, loppu_[2] = {-1, -1};
-    pid_t pid_ = -1;
-    bool lukee_ = false;
+    Merkki valmis_, loppu_;
+    Lapsi lapsi_;  // after the signs that its work uses
+    bool lukee_;
 };
 
 // The sentence of a refused save says what held the lock: another
@@ -332,36 +402,25 @@
         auto uusi = Tietokanta::Avaa(Polku(), true);
         uusi->AsetaOdotus(kOdotusMs);
         const int ennen = Riveja(*uusi);
-        int aloita[2] = {-1, -1}, tallentaa[2] = {-1, -1};
-        ASSERT_EQ(::pipe(aloita), 0);
-        ASSERT_EQ(::pipe(tallentaa), 0);
+        Merkki aloita, tallentaa;  // before the saver, which uses them to its end
+        ASSERT_TRUE(aloita.Auki());
+        ASSERT_TRUE(tallentaa.Auki());
         const auto tallenna = [&] {
-            char c = 0;
-            if (::read(aloita[0], &c, 1) != 1) return false;
+            if (!aloita.Odota()) return false;
             auto d = Tietokanta::Avaa(Polku());
             d->AsetaOdotus(kOdotusMs);
             Tapahtuma tap(*d);
             d->Suorita("INSERT INTO T (A) VALUES (-5)");
-            if (::write(tallentaa[1], "x", 1) != 1) return false;
+            if (!tallentaa.Anna()) return false;
             tap.Vahvista();
             return true;
         };
-        pid_t lapsi = -1;
+        std::optional<Lapsi> lapsi;
         std::future<bool> oma;
         if (toinenTyoasema) {
-            lapsi = ::fork();
-            if (lapsi == 0) {
-                AsetaTallennusodotus(nullptr);
-                AsetaTietokannanTarkistus(nullptr);
-                bool ok = false;
-                try {
-                    ok = tallenna();
-                } catch (...) {
-                }
-                ::_exit(ok ? 0 : 1);
-            }
+            lapsi.emplace(tallenna);
         } else {
-            oma = std::async(std::launch::async, [&] { return tallenna(); });
+            oma = std::async(std::launch::async, [&] { return TeeApurina(tallenna); });
         }
         QElapsedTimer vanhanKello;
         vanhanKello.start();
@@ -373,9 +432,8 @@
         } else {
             omaVanha.emplace(Polku(), kVanhaLukeeMs);
         }
-        ASSERT_EQ(::write(aloita[1], "x", 1), 1);
-        char c = 0;
-        ASSERT_EQ(::read(tallentaa[0], &c, 1), 1);
+        ASSERT_TRUE(aloita.Anna());
+        ASSERT_TRUE(tallentaa.Odota()) << "tallennus ei alkanut";
         // The save holds the pending lock now, waiting for the old reader.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto luku = std::async(std::launch::async, [&] {
@@ -389,15 +447,7 @@
         toisenVanha.reset();
         omaVanha.reset();
         const auto [v, luettu, kesti] = luku.get();
-        if (toinenTyoasema) {
-            int tila = 0;
-            while (::waitpid(lapsi, &tila, 0) < 0 && errno == EINTR) {
-            }
-            EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0);
-        } else {
-            EXPECT_TRUE(oma.get());
-        }
-        for (int f : {aloita[0], aloita[1], tallentaa[0], tallentaa[1]}) ::close(f);
+        EXPECT_TRUE(lapsi ? lapsi->PaattyiHyvin() : oma.get());
         EXPECT_EQ(v.numero, 0) << v.viesti.toStdString();
         EXPECT_GT(kesti, 3 * kOdotusMs);  // past its own set wait
         EXPECT_EQ(luettu, ennen + 1);      // after the save
@@ -504,7 +554,7 @@
         SCOPED_TRACE(t.nimi);
         auto lukija = Tietokanta::Avaa(Polku(), true);
         ASSERT_EQ(lukija->Arvo("SELECT count(*) FROM T").toInt(), 200);
-        KuoleeKeskenTallennuksen(Polku());
+        ASSERT_TRUE(KuoleeKeskenTallennuksen(Polku()));
         ASSERT_GT(QFileInfo(Polku() + "-journal").size(), 0);
         EXPECT_NO_THROW(t.lue(*lukija));
         EXPECT_FALSE(QFileInfo::exists(Polku() + "-journal"));
@@ -519,7 +569,7 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         auto lukija = Tietokanta::Avaa(Polku(), true);
-        KuoleeKeskenTallennuksen(Polku());
+        ASSERT_TRUE(KuoleeKeskenTallennuksen(Polku()));
         ASSERT_GT(QFileInfo(Polku() + "-journal").size(), 0);
         const Virhe v = VirheesTa([&] { t.lue(*lukija); });
         EXPECT_EQ(v.numero, virhe::TiedostoaEiVoiKayttaa);
